The rotation tests check the canvas and the corner points of a right-angle turn, but they never check what clockwiseQuarterTurns answers for the same rotation text. A wrong sign or a missed wrap past a full turn there would go unnoticed. Please cover the count for each right-angle text we already test. Also add positive half and three-quarter turns, a full turn, and a number followed by other text. Angles that are not multiples of 90 degrees, including ones close to a right angle, should be shown to give no count. The existing checks must stay.

The Turns table lists rotation texts with a source size, the expected canvas and three corner points. The parameterised test feeds each row to CalcRotation and compares the results. The header declares a second function that reads the same text, clockwiseQuarterTurns, which returns how many clockwise quarter turns the text asks for, or an empty optional when the angle is not a multiple of 90. No test here calls it, so its result is unguarded even though every row of the table already implies an answer.

The count is easy to get wrong. Negative degrees turn clockwise, so the sign has to be flipped, and the result has to land in the range 0 to 3. In C++ the remainder of a negative number is negative or zero, so a careless version could return -1 for "90" where 3 is right. It could also leave "-450" at 5 instead of wrapping it to 1. CalcRotation probably relies on the same notion of a right angle, but that still has to be checked, and correct corner points do not by themselves prove that the separate count is correct.

I put the expected count into TurnCase as a last field, quarterTurns, rather than writing a second table. The texts are the same, and a reader can then compare the count with the corners on one line. A separate list of text and count pairs would repeat the degrees and could drift away from the geometry. The cost is that every row changes, because a row without the new value would silently initialise quarterTurns to 0, which is wrong for most of them.

Take the row "90" with a 640 x 480 source. Today it requires a 480 x 640 canvas and the points (0,640), (0,0) and (480,640), and says nothing about the count. With the new field it also requires 3, because a quarter turn counter-clockwise equals three clockwise. The row "no number" keeps its identity geometry and gets 0, since a text without a number reads as 0 and 0 is a multiple of 90.

Four more rows fill gaps in the inputs. "180" and "270" are positive, and until now the only positive text in the table is "90". They must give the same geometry as "-180" and "-90", with counts 2 and 1. "-360" is a full turn, so the picture stays in place and the count is 0, not 4. "-90abc" has trailing text, and since the header says that a rotation text is read by its leading number, it must behave as "-90". These rows go through the geometry test as well, so each of them pins both functions.

The count gets its own TEST_P instead of another line in the geometry test. A failure then names which of the two functions is wrong. I compare the returned optional directly with the int: an empty optional is unequal to any value, so a missing answer fails the check without being dereferenced. The test that stands apart from the table also gets one check, that "-90" gives 1. That fixes the direction even if someone later fills in the table's count column with the opposite sense.

The other half of the contract is the empty result, and it does not belong in a table of exact turns. I cover it under OtherAngles with a short loop over "-45", "30", "1", "-89", "-91" and "-90.5". The value "-90.5" matters most: code that truncated the number to an integer first would see -90 and answer 1, whereas the right answer is no value. Each text is streamed into the failure message, because the loop would otherwise hide which angle failed.

All expectations come from the header's description of the two functions, and no existing expectation changes. I leave points[3] alone, since the header only says that it completes the list and is not drawn with. That is too little to derive an expected value from, and it has nothing to do with the count.

@@ -11,21 +11,27 @@
     int width, height;
     int canvasWidth, canvasHeight;
     QPoint p0, p1, p2;
+    int quarterTurns;  // clockwise, 0 to 3
 };
 
 // Right-angle turns are exact: the turned picture fills the canvas from (0,0).
+// Positive degrees turn counter-clockwise, so "90" is three clockwise quarter turns.
 const TurnCase Turns[] = {
-    {"-90", 640, 480, 480, 640, {480, 0}, {480, 640}, {0, 0}},
-    {"-180", 640, 480, 640, 480, {640, 480}, {0, 480}, {640, 0}},
-    {"-270", 640, 480, 480, 640, {0, 640}, {0, 0}, {480, 640}},
-    {"-90", 4000, 3000, 3000, 4000, {3000, 0}, {3000, 4000}, {0, 0}},
-    {"-180", 4000, 3000, 4000, 3000, {4000, 3000}, {0, 3000}, {4000, 0}},
-    {"-270", 4000, 3000, 3000, 4000, {0, 4000}, {0, 0}, {3000, 4000}},
-    {"0", 640, 480, 640, 480, {0, 0}, {640, 0}, {0, 480}},
-    {"no number", 640, 480, 640, 480, {0, 0}, {640, 0}, {0, 480}},
-    {"90", 640, 480, 480, 640, {0, 640}, {0, 0}, {480, 640}},
-    {"-450", 3, 2, 2, 3, {2, 0}, {2, 3}, {0, 0}},
-    {"-90", 1, 1, 1, 1, {1, 0}, {1, 1}, {0, 0}},
+    {"-90", 640, 480, 480, 640, {480, 0}, {480, 640}, {0, 0}, 1},
+    {"-180", 640, 480, 640, 480, {640, 480}, {0, 480}, {640, 0}, 2},
+    {"-270", 640, 480, 480, 640, {0, 640}, {0, 0}, {480, 640}, 3},
+    {"-90", 4000, 3000, 3000, 4000, {3000, 0}, {3000, 4000}, {0, 0}, 1},
+    {"-180", 4000, 3000, 4000, 3000, {4000, 3000}, {0, 3000}, {4000, 0}, 2},
+    {"-270", 4000, 3000, 3000, 4000, {0, 4000}, {0, 0}, {3000, 4000}, 3},
+    {"0", 640, 480, 640, 480, {0, 0}, {640, 0}, {0, 480}, 0},
+    {"no number", 640, 480, 640, 480, {0, 0}, {640, 0}, {0, 480}, 0},
+    {"90", 640, 480, 480, 640, {0, 640}, {0, 0}, {480, 640}, 3},
+    {"180", 640, 480, 640, 480, {640, 480}, {0, 480}, {640, 0}, 2},
+    {"270", 640, 480, 480, 640, {480, 0}, {480, 640}, {0, 0}, 1},
+    {"-360", 640, 480, 640, 480, {0, 0}, {640, 0}, {0, 480}, 0},
+    {"-90abc", 640, 480, 480, 640, {480, 0}, {480, 640}, {0, 0}, 1},
+    {"-450", 3, 2, 2, 3, {2, 0}, {2, 3}, {0, 0}, 1},
+    {"-90", 1, 1, 1, 1, {1, 0}, {1, 1}, {0, 0}, 1},
 };
 
 }  // namespace
@@ -41,6 +47,11 @@
     EXPECT_EQ(g.points[2], c.p2);
 }
 
+TEST_P(ExactTurn, CountsTheClockwiseQuarterTurns) {
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(clockwiseQuarterTurns(QString::fromUtf8(c.degrees)), c.quarterTurns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExactTurn, ::testing::ValuesIn(Turns));
 
 TEST(ExactTurn, NinetyClockwisePutsTheUpperLeftCornerTopRight) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(g.points[0], QPoint(g.canvas.width(), 0));
     EXPECT_EQ(g.points[2], QPoint(0, 0));
     EXPECT_EQ(g.points[1], QPoint(g.canvas.width(), g.canvas.height()));
+    EXPECT_EQ(clockwiseQuarterTurns("-90"), 1);
 }
 
 TEST(OtherAngles, KeepTheClassicGeometry) {
@@ -64,6 +76,13 @@
     EXPECT_EQ(g.points[2], QPoint(0, 71));
 }
 
+TEST(OtherAngles, AskForNoQuarterTurn) {
+    // Close to a right angle is not a right angle, not even by half a degree.
+    for (const char* degrees : {"-45", "30", "1", "-89", "-91", "-90.5"}) {
+        EXPECT_FALSE(clockwiseQuarterTurns(QString::fromUtf8(degrees)).has_value()) << degrees;
+    }
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     EXPECT_EQ(leadingNumber("-90"), -90);
     EXPECT_EQ(leadingNumber("  -180"), -180);
